The recorder sometimes reports an image that a Notify call never carried. An image-data hint of the wrong D-Bus type is recorded as 0x0, and a hint with zero height and no bytes gets a size such as 16x0. Such hints should be recorded as "-", so that a test looking for a WxH value cannot pass on a broken hint. Sizes of real images must stay as they are.

Notify decides what to write for the image by checking that an image-data hint is present, reading its fields from a QDBusArgument, and comparing the byte count with the stride and height. The comment there says that only a hint whose bytes fill its rows counts as an image. However, the comparison is also satisfied when there is nothing to compare. The fields start at zero and the byte array starts empty, so data.size() == stride * height becomes 0 == 0, and stride >= width * channels becomes 0 >= 0.

Two kinds of hint get through this way. If the hint is a plain string, value<QDBusArgument>() returns a default-constructed argument. Reading from it only produces Qt warnings and leaves the fields at zero, so image becomes "0x0". If the hint has the right type but width 16, height 0, stride 64, 4 channels and no bytes, the checks are 0 == 0 and 64 >= 64, so image becomes "16x0". With the new checks both give "-". A 2x2 hint with stride 8, 4 channels and 16 bytes gives "2x2" before and after.

Requiring a positive width and height would already reject both examples, but I also want to check the type before reading. A structure with other members would otherwise be read field by field as if it matched, and the outcome would depend on how Qt handles the mismatch. Comparing currentSignature() with "(iiibiiay)" settles that first, and that signature is exactly the sequence of types that the existing reads expect. It also covers a missing hint, because an invalid QVariant yields the same default argument with an empty signature. The separate contains() test is therefore no longer needed.

With several reasons to answer "-", early returns read better than one long condition nested inside Notify, so I move the decision into a small static function above the class. Notify then only passes it the hint's value. I also require channels to be positive, since zero channels would make the row check meaningless for any width. The row length is computed as qsizetype, as the stride product already is, so a large width from the bus cannot overflow int. The byte-count rule itself stays exact: the data must still be stride * height bytes long. I leave the bits field unchecked, as it is now, because judging the sample depth is a separate question from whether there is an image at all.

A test should pin down four calls: no hint, a string as image-data, a correctly typed hint with zero height and no bytes, and a small valid image. The first three should record "-" and the last its real size. Any existing test that expects "0x0" would have to be checked, but that is unlikely, since the value describes no image. The form of the recorded value, either WxH or "-", does not change.

@@ -18,6 +18,25 @@
 #include <cstdio>
 #include <string>
 
+// What to record for an image-data hint: its size as WxH, or - if the hint is
+// missing or holds no image. Only a hint of the right type that has pixels, and
+// whose bytes fill its rows, is counted as an image.
+static QString imageSize(const QVariant& hint) {
+  const QString none = QStringLiteral("-");
+  const QDBusArgument argument = hint.value<QDBusArgument>();
+  if (argument.currentSignature() != QStringLiteral("(iiibiiay)")) return none;
+  int width = 0, height = 0, stride = 0, bits = 0, channels = 0;
+  bool alpha = false;
+  QByteArray data;
+  argument.beginStructure();
+  argument >> width >> height >> stride >> alpha >> bits >> channels >> data;
+  argument.endStructure();
+  if (width <= 0 || height <= 0 || channels <= 0) return none;
+  const qsizetype rowBytes = static_cast<qsizetype>(width) * channels;
+  if (stride < rowBytes || data.size() != static_cast<qsizetype>(stride) * height) return none;
+  return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
 class Recorder : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -29,19 +48,7 @@
   uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
               const QString& body, const QStringList&, const QVariantMap& hints, int expireTimeout) {
     const uint id = replacesId != 0 ? replacesId : ++lastId_;
-    QString image = QStringLiteral("-");
-    if (hints.contains(QStringLiteral("image-data"))) {
-      const QDBusArgument argument = hints.value(QStringLiteral("image-data")).value<QDBusArgument>();
-      int width = 0, height = 0, stride = 0, bits = 0, channels = 0;
-      bool alpha = false;
-      QByteArray data;
-      argument.beginStructure();
-      argument >> width >> height >> stride >> alpha >> bits >> channels >> data;
-      argument.endStructure();
-      // Only a hint whose bytes fill its rows is counted as an image.
-      if (data.size() == static_cast<qsizetype>(stride) * height && stride >= width * channels)
-        image = QStringLiteral("%1x%2").arg(width).arg(height);
-    }
+    const QString image = imageSize(hints.value(QStringLiteral("image-data")));
     QFile file(path_);
     if (file.open(QIODevice::Append | QIODevice::Text)) {
       QTextStream(&file) << appName << '|' << replacesId << '|' << appIcon << '|' << summary << '|' << body << '|'
